Keep a command's argument from being mistaken for the command itself. Today the rules that match by containment search the whole string, so a command such as "html1=pages\tree1.htm" is recognised as Tree1 instead of showing the page. Digits in a page or file name can likewise be taken as the page area of an html command, or as the screen number of an unrecognised command. Text after the first '=' should neither select such a rule nor supply those two numbers. Book authors should be free to name their files as they like. Commands without '=' must behave as before.

A command string has the form "word=argument" or "word=argument=second", and the argument is usually a page or a file. RecogniseCommand does not respect that boundary everywhere. Its comment says that the command word alone is tested for screen, run, html and clip, and that the other rules look at the whole command. In the matches lambda, an entry with contains set calls Contains(command, r.text), so the argument is searched together with the word.

That is the root of the wrong recognition. The loop over kUpToHtml returns the first rule that matches, and its name says that it runs before the html test. If the argument holds one of the contained words, the loop returns that rule and the html test never gets its turn. Nothing in the command is malformed; the author has merely chosen an unlucky file name.

Take "html1=pages\tree1.htm". At present the tree1 entry finds its text inside the page name, and the command is recognised as Tree1. Under the new lines the entry searches only "html1", finds nothing, and the command goes on to be recognised as Html. The area number is then read from "html1" starting at position 5, which gives 1, and the page is still whatever ValueBetweenEquals returns for the full command.

The second symptom is in the Html case, which calls ValueInt(command, 5). ValueInt takes the first run of digits and '-' at or after the position, and it does not stop at '='. For "html=pages\part3.htm" it therefore returns 3, and ShowPage is asked for area 3 although the author has named no area. With the search limited to "html" the result is -1, the same value that "html=cover.htm" already yields today. I expect that ShowPage has no area numbered -1 and ignores it, but that should be checked.

The third symptom is in the ScreenNumber case, which receives whatever no other rule has claimed. ValueInt(command, 1) scans the entire string, so a misspelt "htm=page3.htm" gives 3 and screen index 2. If the book has a picture for that screen, the reader is taken there. Under the new lines only "htm" is scanned, ValueInt gives -1, the index becomes -2, and the existing screen >= 0 check rejects it. A mistyped command that does nothing is much easier to understand than one that jumps to another screen.

All three symptoms share one cause, so I want one definition of where the argument starts. A small helper, BeforeEquals, returns the text before the first '=', or the whole command when there is no '='. A second helper, NumberBeforeEquals, applies ValueInt to that part. Because the part is a prefix of the command, positions counted from 1 keep their meaning, and position 5 still points just past "html".

The obvious alternative is to reuse word, which RecogniseCommand already gets from CommandWord. I prefer not to, because the contained rules must go on working for commands without any '=', and I would first have to confirm what CommandWord returns for those. The header describes command strings only in the form with an argument. With string_view::substr and find the answer is plain from the code itself: when find returns npos, substr keeps everything. The tests of word for screen, run, html and clip therefore stay as they are.

Another option is to move the html test ahead of the contained rules. That would cure the html example but not "clip=media\tree1.avi", and it would alter the documented order in which the rules are tried. The header states that the first matching rule wins, so I leave the order alone and narrow only what the contained entries search. Exact entries go on comparing the whole command, which means that "about=x" still does not match About.

Contains has to accept a std::string_view for this, since BeforeEquals returns a view into the command. Existing calls with a std::string convert implicitly, and the temporary returned by AsciiLower lives until the call has finished. The view kept in RecogniseCommand refers to its command parameter, which outlives the function's local variables. The file should include <string_view> itself now that it uses the type by name.

The edge cases are mild. A command without '=' is searched in full, so "2" still gives screen index 1 and "tree1x" still contains "tree1". A command that begins with '=' leaves an empty prefix, which matches no contained entry and gives -1 as a number. A second '=' makes no difference, because only the first one ends the prefix. That matters for commands the program really issues, such as "clip=media\wheel.avi=driveline.htm", whose later parts are both file names.

One difference may be noticed by a book that relies on the old reading by accident. "html=chapter1.htm" currently asks for area 1 only because of the digit in the file name, and afterwards it names no area. I accept that: the comment in the Html case says that the number after "html" names the area, and renaming the file would already break such a command. The comments on the rules, the lambda and the two number readings need to state the new boundary, as does the summary at the top.

A test should pin down recognition first: "html1=pages\tree1.htm" gives Html, "clip=media\tree1.avi" gives Clip, and "tree1", "tree1x" and "tree1=x" all still give Tree1. For the screen number, a fake host with at least three pictured screens should see no SwitchScreen call for "htm=page3.htm", and a call with index 2 for "3". The area number is best checked through a window with real page areas, comparing "html1=pages\part3.htm" with the same command without its 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the command strings of buttons, pages and messages into actions. RecogniseCommand maps a
- * command to a TCommandRule by trying fixed words in a set order. ExecuteCommand drops commands
- * while the host is busy, closes the book on "exit", plays the element's button sound, and then
+ * command to a TCommandRule by trying fixed words in a set order. What follows the first '=' is
+ * the command's argument: a word or digit in it picks no rule and names no screen or page area.
+ * ExecuteCommand drops commands while the host is busy, closes the book on "exit", plays the
+ * element's button sound, and then
  * switches on the rule. Each rule calls either the host or one of the optional trees, pages,
  * popups, finder, dialog, clip player and music. Every optional piece is checked for null first,
  * so a window without it ignores the command. Popups at buttons and history steps use the host's
@@ -10,6 +12,7 @@
 #include "shell/command_dispatcher.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <QCursor>
@@ -29,8 +32,21 @@
 namespace {
 
 // The test is a case-sensitive substring search: "tree1x" contains "tree1".
-bool Contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+bool Contains(std::string_view text, const char* word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// The part of a command before its first '=', the whole command when it has none. The argument
+// behind the '=' is mostly a page or file name, which may hold any word and any digits. The result
+// is a view into `command`, so positions in it are positions in the command.
+std::string_view BeforeEquals(std::string_view command) {
+  return command.substr(0, command.find('='));
+}
+
+// The number at or after `position` (1-based) in the part before the first '='; -1 when that part
+// has none, whatever digits the argument holds.
+std::int32_t NumberBeforeEquals(std::string_view command, std::size_t position) {
+  return ValueInt(BeforeEquals(command), position);
 }
 
 // "play", "stop", "pause", "stepforward", "stepback" on the clip player; device errors are
@@ -58,9 +74,11 @@
 
 TCommandRule RecogniseCommand(const std::string& command) {
   using R = TCommandRule;
-  // The command word alone is tested for screen, run, html and clip. The other rules look at the
-  // whole command.
+  // The command word alone is tested for screen, run, html and clip. The "contains" rules search
+  // the part before the first '=', so that a page or file named like a command does not pick that
+  // command's rule. The exact rules compare the whole command.
   const std::string word = CommandWord(command);
+  const std::string_view head = BeforeEquals(command);
   // Commands from pages and messages keep their case; this one word is compared lower-cased.
   if (Contains(AsciiLower(word), "screen")) return R::Screen;
   // Exact words and "contains" words, in the order they are tried.
@@ -112,11 +130,12 @@
       {"stepback", false, R::ClipControl},
   }};
   // A null-text entry stands for the run rule and tests the command word. Contains entries search
-  // the whole command, and exact entries must equal it. Example: "tree1=x" matches Tree1 by
-  // containment, while "about=x" does not match About.
+  // what stands before the first '=', and exact entries must equal the whole command. Examples:
+  // "tree1=x" matches Tree1 by containment, "html1=tree1.htm" does not, and "about=x" does not
+  // match About.
   const auto matches = [&](const Rule& r) {
     if (!r.text) return word == "run";
-    return r.contains ? Contains(command, r.text) : command == r.text;
+    return r.contains ? Contains(head, r.text) : command == r.text;
   };
   for (const Rule& r : kUpToHtml)
     if (matches(r)) return r.rule;
@@ -205,10 +224,12 @@
       GoInHistory(command == "back");
       break;
     case TCommandRule::Html: {
-      // The number after "html" names the page area.
+      // The number after "html" names the page area. It is looked for before the '=' only:
+      // "html=part3.htm" names no area, it does not name area 3.
       const std::string page = ValueBetweenEquals(command, folders_);
+      const std::int32_t area = NumberBeforeEquals(command, 5);
       if (pages_) pages_->AddSectionTrail(page);
-      if (pages_) pages_->ShowPage(ValueInt(command, 5), page);
+      if (pages_) pages_->ShowPage(area, page);
       break;
     }
     case TCommandRule::NextChapter:
@@ -289,7 +310,9 @@
                          ValueAfterLastEquals(command, folders_), kPlayKindClip);
       break;
     case TCommandRule::ScreenNumber: {
-      const std::int64_t screen = std::int64_t{ValueInt(command, 1)} - 1;
+      // Unknown commands end up here too. Digits in their argument name no screen, so that
+      // "htm=page3.htm" is ignored and does not switch to the third screen.
+      const std::int64_t screen = std::int64_t{NumberBeforeEquals(command, 1)} - 1;
       // A bare number is checked against the last screen with a picture, not the screen count used
       // for "screen" commands. "1" gives index 0.
       if (screen >= 0 && screen <= host_.LastScreenWithPicture())
